The convert_dump tests should prove that a refused conversion leaves earlier results alone. The refusal message for damaged constants in the recorder image promises that the earlier results are kept, but that test only converts into a folder without any. The corrupted measurement image test has the same gap, and the damaged-input cases compare just the DAT and DAB files. For these refusals, and for a whole dump given with the wrong firmware, please check that the result folder of an earlier good conversion stays identical, because losing those results would cost a user real data.

The refusal for damaged recorder image constants says "the dump is not converted and the earlier results are kept". The test that looks for this text converts into an output folder that has never held a result, and then checks that the folder contains no files. So the first half of the sentence is proven, while the second half is only read as text.

The corrupted measurement image test has the same shape. It spoils the constants right after `GenerateDump`, runs the tool once, and ends by checking that `bad.DAT` does not exist. That is a good check for a fresh folder, but it says nothing about a folder where a good `bad.DAT` already lies. A user who converts again after an image has been damaged is in the second situation, and that is where data can be lost.

The damaged-input loop comes closer, because it does run a good conversion first. It then reads `dump.DAT` and `dump.DAB` and compares those two after the refusal. Any other file the conversion writes could vanish or be cut short without the loop noticing. A conversion may leave further result files there, so I want the comparison to cover the folder and not a list of two names.

Take the recorder image case under a faulty tool that clears old results before it checks the constants. Under the present lines the output folder is empty before the run and empty after it, so `entryList(QDir::Files)` is empty and the test passes. Under the new lines the folder `kept` holds `rid.DAT` from the good run. The faulty tool would remove it, `Differences` would report it as missing, and the test would fail with the file named.

The second example is the damaged-input loop with a tool that keeps the DAT and DAB files but truncates some third file to zero bytes. At present both `EXPECT_EQ` comparisons hold and the case passes. With a picture of the folder, the third file has different bytes before and after, so it shows up as changed. For the tool as it should behave, the list of differences is empty and nothing else about the case moves.

The shared test support already has what this needs: `FolderBytes` gives each file under a folder with its bytes, and `Differences` names what is missing, changed or new between two such pictures. I prefer these to more `ReadAll` pairs, since a longer list of extensions would differ by recorder type and go stale. It also means that a stray file left behind by a refusal counts as a difference, which is right for a conversion that is not supposed to happen.

Two small helpers keep the tests readable. `ConvertEarlier` runs the good conversion, insists on exit code 0 and on at least one `.DAT` file, and hands back the picture of the folder. Without the `.DAT` condition an empty picture could compare equal to another empty picture and prove nothing. It uses `ASSERT_` macros, so it must return void and fill a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed good run stops the test just as the direct assertion in the loop does today.

`ExpectResultsKept` takes the folder and the earlier picture and prints the joined differences on failure. I keep it non-fatal, so that a wrong message and a lost file can both be reported from one run. In the damaged-input loop the existing `SCOPED_TRACE` still says which case is meant.

The order inside the two constants tests matters. The good conversion has to run before `SpoilTemperatureConstant`, because afterwards the same images are refused. It also has to go into a folder of its own, `kept`, so that the present checks on `out` still describe a folder with no earlier results. After the damage the tool therefore runs twice: once into `out` with the checks that exist now, and once into `kept` with the check on what is already there.

In the damaged-input loop I must not lose what the two comparisons prove today. The DAT file must still be non-empty after the good run, so I keep that assertion. Reading the DAB file also showed that it exists, because `ReadAll` fails the test for a missing file, so I assert that the picture contains `dump.DAB`. Once both files are known to be in the picture, comparing the whole folder includes the two old byte comparisons.

A wrong firmware deserves the same treatment. The existing check for "firmware 5, not 6" says only what the exit code and the message are. I add a test that converts a whole dump properly, then gives version 6 for the same files and expects exit code 2, the same message and an unchanged folder. It also runs the wrong firmware into a folder that has no results and expects no files there. With a whole dump, the only thing wrong is the version, so a refusal cannot be explained by a short dump.

I considered converting once more with the right firmware and comparing the files with the first results, but I leave that out. Result headers may carry something that depends on the run, and the question here is whether a refusal touches the folder, not whether two conversions give equal bytes. What the tests should pin down is narrow: the exit code, the reason given, and a result folder that is the same before and after. The expectation that the measurement image refusal also spares earlier files rests on the tool refusing before it writes, which is probably so, since the same refusal already leaves no `bad.DAT` in a fresh folder.

@@ -20,6 +20,24 @@
 TToolRun ConvertDump(const TGenDumpResult& AFiles, const TGenDumpSpec& ASpec, const QString& AOut)
 {
     return RunDumpTool(QStringLiteral(CONVERT_DUMP_PROGRAM), AFiles, ASpec, AOut);
+}
+
+// Converts the undamaged files AFiles into AOut and gives what the folder
+// holds then: the earlier results a later refusal must leave alone.
+void ConvertEarlier(const TGenDumpResult& AFiles, const TGenDumpSpec& ASpec, const QString& AOut,
+                    std::map<QString, QByteArray>& AEarlier)
+{
+    const TToolRun good = ConvertDump(AFiles, ASpec, AOut);
+    ASSERT_EQ(good.ExitCode, 0) << good.Err.toStdString();
+    ASSERT_FALSE(QDir(AOut).entryList(QStringList{QStringLiteral("*.DAT")}, QDir::Files).isEmpty());
+    AEarlier = FolderBytes(AOut);
+}
+
+// The folder AOut holds the files of AEarlier, byte for byte, and no other.
+void ExpectResultsKept(const QString& AOut, const std::map<QString, QByteArray>& AEarlier)
+{
+    const QStringList differences = Differences(AEarlier, FolderBytes(AOut));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QStringLiteral("; ")).toStdString();
 }
 
 class ConvertDumpTool : public ::testing::Test {
@@ -95,11 +113,37 @@
     EXPECT_TRUE(wrong.Err.contains(QStringLiteral("firmware 5, not 6"))) << wrong.Err.toStdString();
 }
 
+// A whole dump given with another firmware than its image names: nothing is
+// written into a fresh folder, and earlier results stay as they are.
+TEST_F(ConvertDumpTool, AnotherFirmwareLeavesTheResultFolderAlone)
+{
+    const TGenDumpResult files = GenerateDump(Spec, Dir, QStringLiteral("whole"));
+    const QString kept = Dir + QStringLiteral("/kept");
+    std::map<QString, QByteArray> earlier;
+    ASSERT_NO_FATAL_FAILURE(ConvertEarlier(files, Spec, kept, earlier));
+
+    TGenDumpSpec other = Spec;
+    other.Version = 6;
+    const TToolRun again = ConvertDump(files, other, kept);
+    EXPECT_EQ(again.ExitCode, 2);
+    EXPECT_TRUE(again.Err.contains(QStringLiteral("firmware 5, not 6"))) << again.Err.toStdString();
+    ExpectResultsKept(kept, earlier);
+
+    const QString fresh = Dir + QStringLiteral("/fresh");
+    const TToolRun first = ConvertDump(files, other, fresh);
+    EXPECT_EQ(first.ExitCode, 2);
+    EXPECT_TRUE(QDir(fresh).entryList(QDir::Files).isEmpty());
+}
+
 // Corrupted calibration constants in the measurement image stop the
-// conversion with a message that names the image's file.
+// conversion with a message that names the image's file; the results of an
+// earlier conversion stay.
 TEST_F(ConvertDumpTool, CorruptedConstantsNameTheirFile)
 {
     const TGenDumpResult files = GenerateDump(Spec, Dir, QStringLiteral("bad"));
+    const QString kept = Dir + QStringLiteral("/kept");
+    std::map<QString, QByteArray> earlier;
+    ASSERT_NO_FATAL_FAILURE(ConvertEarlier(files, Spec, kept, earlier));
     ASSERT_TRUE(SpoilTemperatureConstant(files.MidPath, Spec.Type));
     const TToolRun run = ConvertDump(files, Spec, Dir + QStringLiteral("/out"));
     EXPECT_EQ(run.ExitCode, 1);
@@ -107,6 +151,12 @@
         << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(QStringLiteral("File: ") + files.MidPath)) << run.Err.toStdString();
     EXPECT_FALSE(QFile::exists(Dir + QStringLiteral("/out/bad.DAT")));
+
+    const TToolRun again = ConvertDump(files, Spec, kept);
+    EXPECT_EQ(again.ExitCode, 1);
+    EXPECT_TRUE(again.Err.contains(QStringLiteral("calibration constants in the MID file are corrupted")))
+        << again.Err.toStdString();
+    ExpectResultsKept(kept, earlier);
 }
 
 // Damaged inputs, each after a good conversion into the same folder: each
@@ -170,28 +220,31 @@
         SCOPED_TRACE(c.Name);
         const QString dir = Dir + QLatin1Char('/') + QString::fromLatin1(c.Name).replace(QLatin1Char(' '), QLatin1Char('_'));
         const TGenDumpResult files = GenerateDump(tilt, dir, QStringLiteral("dump"));
-        const TToolRun good = ConvertDump(files, tilt, dir + QStringLiteral("/out"));
-        ASSERT_EQ(good.ExitCode, 0) << good.Err.toStdString();
-        const QByteArray dat = ReadAll(dir + QStringLiteral("/out/dump.DAT"));
-        const QByteArray dab = ReadAll(dir + QStringLiteral("/out/dump.DAB"));
-        ASSERT_FALSE(dat.isEmpty());
+        const QString out = dir + QStringLiteral("/out");
+        std::map<QString, QByteArray> earlier;
+        ASSERT_NO_FATAL_FAILURE(ConvertEarlier(files, tilt, out, earlier));
+        ASSERT_FALSE(ReadAll(out + QStringLiteral("/dump.DAT")).isEmpty());
+        ASSERT_EQ(earlier.count(QStringLiteral("dump.DAB")), 1u);
 
         c.Damage(files);
-        const TToolRun run = ConvertDump(files, tilt, dir + QStringLiteral("/out"));
+        const TToolRun run = ConvertDump(files, tilt, out);
         EXPECT_EQ(run.ExitCode, 1) << run.Out.toStdString() << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(QString::fromLatin1(c.Says))) << run.Err.toStdString();
         for (QString TGenDumpResult::*named : c.Named)
             EXPECT_TRUE(run.Err.contains(files.*named)) << (files.*named).toStdString() << "\n" << run.Err.toStdString();
-        EXPECT_EQ(ReadAll(dir + QStringLiteral("/out/dump.DAT")), dat);
-        EXPECT_EQ(ReadAll(dir + QStringLiteral("/out/dump.DAB")), dab);
+        ExpectResultsKept(out, earlier);
     }
 }
 
 // Damaged constants in the recorder image refuse the conversion before a
 // result is written: the tool fails, naming the image, and makes no file.
+// Where an earlier conversion left results, they are kept as the message says.
 TEST_F(ConvertDumpTool, DamagedConstantsAreRefusedBeforeAnythingIsWritten)
 {
     const TGenDumpResult files = GenerateDump(Spec, Dir, QStringLiteral("rid"));
+    const QString kept = Dir + QStringLiteral("/kept");
+    std::map<QString, QByteArray> earlier;
+    ASSERT_NO_FATAL_FAILURE(ConvertEarlier(files, Spec, kept, earlier));
     ASSERT_TRUE(SpoilTemperatureConstant(files.RidPath, Spec.Type));
     const QString out = Dir + QStringLiteral("/out");
     const TToolRun run = ConvertDump(files, Spec, out);
@@ -201,6 +254,12 @@
     EXPECT_TRUE(run.Err.contains(QStringLiteral("the dump is not converted and the earlier results are kept")))
         << run.Err.toStdString();
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << QDir(out).entryList().join(' ').toStdString();
+
+    const TToolRun again = ConvertDump(files, Spec, kept);
+    EXPECT_EQ(again.ExitCode, 1);
+    EXPECT_TRUE(again.Err.contains(QStringLiteral("the dump is not converted and the earlier results are kept")))
+        << again.Err.toStdString();
+    ExpectResultsKept(kept, earlier);
 }
 
 }  // namespace
